While the window is being resized, sizeOffscreenBuffer frees an offscreen buffer's storage and then allocates it again for each new size. Make resizing a buffer that already holds storage cheaper, with the same return values and no storage left after a failure.

sizeOffscreenBuffer returns true early only when the size is unchanged. For any other positive size it first calls releaseOffscreenBuffer, and then giveStorage with the new size. giveStorage binds the texture or renderbuffer and sets its storage, so a buffer that already holds storage probably costs two binds and two storage calls per new size. The scene code calls this function in the condition that guards its copy into scene.shown, so dragging a window edge probably reaches it at nearly every step. The first storage call is wasted there, because specifying new storage for a texture or renderbuffer already replaces the old one.

I call giveStorage directly and keep releaseOffscreenBuffer for the case where width or height is not positive. The early release does have one benefit: a driver may allocate the new storage before it drops the old, and near the memory limit that could fail where freeing first succeeds. So if the storage call reports an error and the buffer still holds storage, I release it, drain the errors and try once more. I keep the result in stored, so the normal path still reads the error only once at this point. Skipping the one-pixel trial copy would save more, but that copy decides whether the buffer is usable, so it stays.

The failure branch has to change too. Today the width and height are already 0 when it runs, because of the early release. Now they can still hold the old size if the framebuffer is incomplete or the trial copy fails, so the branch must zero them. Otherwise a later request for the old size would return true for a buffer without storage.

Take a buffer of 800 x 600 that is resized to 810 x 600. Today its storage goes to 0 x 0 and then to 810 x 600; with the new lines it goes straight to 810 x 600. If the trial copy then fails, both versions return false with a recorded size of 0 x 0. A test should resize a buffer that holds storage and check the picture copied from it, and should also check that a failed resize leaves width and height at 0. The actual time saved depends on the driver and still has to be measured.

@@ -51,15 +51,25 @@
     if (width == buffer.width && height == buffer.height && width > 0 && height > 0) {
         return true;
     }
-    releaseOffscreenBuffer(buffer);
     if (width <= 0 || height <= 0) {
+        releaseOffscreenBuffer(buffer);
         return false;
     }
     drainErrors();
+    // New storage replaces the old by itself; freeing the old first would
+    // cost a second storage call at every step of a window's resizing.
     giveStorage(buffer, width, height);
+    bool stored = bridge::getError() == bridge::NO_ERROR;
+    if (!stored && buffer.width > 0) {
+        // There may be room for the new storage once the old is gone.
+        releaseOffscreenBuffer(buffer);
+        drainErrors();
+        giveStorage(buffer, width, height);
+        stored = bridge::getError() == bridge::NO_ERROR;
+    }
     bridge::bindFramebuffer(buffer.framebuffer);
     bool usable = false;
-    if (bridge::getError() == bridge::NO_ERROR && bridge::framebufferComplete() &&
+    if (stored && bridge::framebufferComplete() &&
         (buffer.texture != 0 || bridge::renderbufferSamples() == buffer.samples)) {
         // One pixel tells whether the copy works at all. The window's back
         // buffer is drawn whole before the next swap, so it never shows.
@@ -70,6 +80,8 @@
     bridge::bindFramebuffer(0);
     if (!usable) {
         giveStorage(buffer, 0, 0);
+        buffer.width = 0;
+        buffer.height = 0;
         drainErrors();
         return false;
     }
